The vertical-blank tests make a measuring or waiting call and then collect the fake display's log in a separate step, and this pairing is repeated in each case. A forgotten collection would leak one call's entries into the next check. Make running each call and collecting its log a single step, so that the cases state only what they expect. Keep every existing check as strict as it is.

Each case in this fixture follows the same protocol. It calls DDraw7Api_MeasureVSyncPeriod or DDraw7Api_WaitVSync, and then calls Drain, which swaps display_.log out and leaves it empty. The two halves are separate statements, so every test has to remember the second one. LateCallBlocksAtOnceAndYieldsAfterTheBlank shows the awkwardness best: it has a bare Drain() whose only purpose is to throw away the measurement's entries. Without that line, the exact comparison after the wait would also see the blanks and sleeps of the measurement.

I want two small fixture members, MeasureLog and WaitLog, which each make one call and return Drain(). A single helper taking the function as an argument would be shorter still, but it would rest on the exact signatures of the two library functions, and the tests have no other reason to care about those. Two named members keep the calls as plain as they are today and read well inside an expectation. I keep Drain as it is, because both members need it.

The order inside the members matters: the call comes first and the drain second, as in the present code. I do not clear the log before the call. In the steady and jittering cases, anything logged during DDraw7Api_Create is part of the measured log today, and clearing first would quietly hide it, which would loosen those checks. In the steady case the measurement now fills the measuring variable before the expected vector is built. That is harmless, because building the vector does not touch the fake display. Calling WaitLog inside EXPECT_EQ is also safe: the macro evaluates each argument once, and SleepsThenBlank only builds a vector from its argument, so the order of the two arguments is irrelevant.

The expected values do not move. After the steady measurement, the wait must still log "s0", fourteen "s1" entries and "B"; for the jittering display it is "s0", four "s1" entries and "B". The late call still advances display_.now by 20'000 between the measurement and the wait, and must still log "B" followed by "s0". The counts of 1 + 60 + 1 blanks and 60 five-millisecond sleeps stay as they are.

WithoutAnObjectTheWaitReturnsAtOnce is the one case whose shape changes slightly. Today it makes both calls and checks one combined log. If the measurement wrongly blocked once, that log would be {"B"}, and the failure would not say which call was responsible. With one check per call, the measurement's check would fail on {"B"}, while the wait's check would still pass on an empty log. The two checks together accept exactly what the combined one accepts, since the combined log is empty only when both parts are. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -94,6 +94,15 @@
     out.swap(display_.log);
     return out;
   }
+  // One call and the log up to its end, taken out so that the next call starts with an empty one.
+  std::vector<std::string> MeasureLog() {
+    DDraw7Api_MeasureVSyncPeriod();
+    return Drain();
+  }
+  std::vector<std::string> WaitLog() {
+    DDraw7Api_WaitVSync();
+    return Drain();
+  }
   static std::vector<std::string> SleepsThenBlank(int ones) {
     std::vector<std::string> out{"s0"};
     out.insert(out.end(), size_t(ones), "s1");
@@ -112,7 +121,7 @@
                            "初期化に成功しました"}) {
     EXPECT_NE(std::string::npos, log.find(line)) << line;
   }
-  DDraw7Api_MeasureVSyncPeriod();
+  const auto measuring = MeasureLog();
   // One blank to start from, the first interval compared with 0, then ten steady ones; each followed by Sleep(5);
   // then the measurement's own wait.
   std::vector<std::string> expected{"B"};
@@ -120,42 +129,35 @@
     expected.push_back("B");
     expected.push_back("s5");
   }
-  const auto measuring = Drain();
   ASSERT_GE(measuring.size(), expected.size());
   EXPECT_EQ(expected, std::vector<std::string>(measuring.begin(), measuring.begin() + long(expected.size())));
   // Right after a blank: sleep until 16.667 - 3 ms have passed (14 steps of 1 ms), then block.
-  DDraw7Api_WaitVSync();
-  EXPECT_EQ(SleepsThenBlank(14), Drain());
+  EXPECT_EQ(SleepsThenBlank(14), WaitLog());
 }
 
 TEST_F(VBlankWait, JitteringDisplayNeverGetsAPeriodAndSleepsFourMilliseconds) {
   display_.intervals = {16'000, 18'000};
   ASSERT_EQ(0, DDraw7Api_Create());
-  DDraw7Api_MeasureVSyncPeriod();
-  const auto measuring = Drain();
+  const auto measuring = MeasureLog();
   // The first blank, 60 tries each with its Sleep(5), then the closing wait's blank.
   const auto count = [&](const char* what) { return std::count(measuring.begin(), measuring.end(), what); };
   EXPECT_EQ(1 + 60 + 1, count("B"));
   EXPECT_EQ(60, count("s5"));
-  DDraw7Api_WaitVSync();
-  EXPECT_EQ(SleepsThenBlank(4), Drain());
+  EXPECT_EQ(SleepsThenBlank(4), WaitLog());
 }
 
 TEST_F(VBlankWait, LateCallBlocksAtOnceAndYieldsAfterTheBlank) {
   ASSERT_EQ(0, DDraw7Api_Create());
-  DDraw7Api_MeasureVSyncPeriod();
-  Drain();
+  MeasureLog();
   display_.now += 20'000;
-  DDraw7Api_WaitVSync();
-  EXPECT_EQ((std::vector<std::string>{"B", "s0"}), Drain());
+  EXPECT_EQ((std::vector<std::string>{"B", "s0"}), WaitLog());
 }
 
 TEST_F(VBlankWait, WithoutAnObjectTheWaitReturnsAtOnce) {
   DDraw7Api_Release();
   EXPECT_EQ(nullptr, Graphics_GetDirectDrawObject());
-  DDraw7Api_MeasureVSyncPeriod();
-  DDraw7Api_WaitVSync();
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(MeasureLog().empty());
+  EXPECT_TRUE(WaitLog().empty());
 }
 
 }  // namespace
